When checked images are moved to another imageset and some of their names are taken there, the generated copy names can collide with the names of other checked images. An image whose own name is free in the target then gets renamed too, and the conflict question counts it as already existing. Whether this happens depends on the order in which the images were checked. An image should keep its name unless the target or an earlier checked image of the same name already has it, and the question should count just those conflicts.

The loop over ids in the move confirmation decides each image's final name in a single pass. If the image's name is not yet in names, the image keeps it. Otherwise conflicts goes up by one and the loop immediately searches for the first free name of the form stem, "_Copy_", number, extension. Either way the resulting name goes into names, so the images that come later in ids have to avoid it.

The cause of the problem is that a generated name is claimed before the remaining images have been looked at. The search for a candidate consults names, which at that moment holds the target's names and the names given out so far. It knows nothing about an image further along in ids that already carries the candidate as its own name. When the loop reaches that image, its name counts as taken, although the target never held it and no other checked image came with it.

Take a target that holds a.png, and two checked images in this order: id 1 named a.png and id 2 named a_Copy_1.png. Today id 1 conflicts and receives a_Copy_1.png. Then id 2 finds its own name in names and becomes a_Copy_1_Copy_1.png. The question reports "2 images already exist.", although only a.png exists in the target. With the same images checked in the opposite order, id 2 keeps its name, id 1 becomes a_Copy_2.png and the count is 1. A copy name like this is quite ordinary in a source imageset, because an earlier move can have produced it.

I separate the two decisions. The first pass gives every image with a free name its own name, and stores the id and name of the others in conflicting. The second pass runs after that and generates the copy names, when names already holds the target's names and all the names that are kept. For the example, id 2 keeps a_Copy_1.png in the first pass, id 1 gets a_Copy_2.png in the second, and the question says "1 images already exist." The opposite order gives the same names and the same count.

One alternative is to keep the single pass and collect the names of all checked images beforehand, so that the candidate search can avoid them. That needs a second set beside names, because a checked image must not conflict with its own entry, and each image would have to be read twice or its record kept. Sorting ids so that conflicting images come last would need the same classification first. Holding back the conflicting images is simpler, and each record is still fetched once.

The search for a free name moves into a small helper, freeCopyName, which keeps the second pass short. Its rules are the ones in use now: the name is cut at its last dot, a name without a dot gets the suffix at its end, and the number counts up from 1. Since conflicting holds exactly the images that have to be renamed, its size replaces the separate counter, both in the condition for the question and in its text.

Several cases must come out as before. Two checked images that are both named x.png, with no x.png in the target, still give x.png to the first and x_Copy_1.png to the second, because the first pass inserts x.png into names before it reaches the second image. An id without a row is still skipped. The question also appears in the same situations as before: the first conflict in the present loop arises before any copy name has been generated, so the first pass finds it as well. Only the count can become smaller, and the generated names can differ where they used to displace another image's name.

A test should check the example in both orders and expect a_Copy_1.png to stay, a.png to become a_Copy_2.png, and a question that names one image. A second case with two images of equal name and a target without that name should pin down that the earlier one keeps it. It is also worth covering a conflict where the target itself holds both a.png and a_Copy_1.png, because the number must still skip the names taken there.

@@ -55,6 +55,21 @@
 {
     if (g_settings.is_verbose_mode_on)
         appendLogFile(line, 1, kVerboseLogFile);
+}
+
+// The first "stem_Copy_k.ext", k = 1, 2, ..., that is not among the names. The name is cut at its
+// last dot to keep the extension: scan.v2.png becomes scan.v2_Copy_1.png. A name without a dot
+// gets the suffix at its end.
+QString freeCopyName(const QString& name, const QSet<QString>& names)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot >= 0 ? name.left(dot) : name;
+    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    for (int k = 1;; ++k) {
+        const QString candidate = stem + QStringLiteral("_Copy_") + QString::number(k) + extension;
+        if (!names.contains(candidate))
+            return candidate;
+    }
 }
 
 // A change of image rows that the store refused is told with its reason,
@@ -502,39 +517,33 @@
         delete image;
     }
     QMap<int, QString> newNames;
-    int conflicts = 0;
+    // The ids and names of the checked images that cannot keep their name.
+    QVector<QPair<int, QString>> conflicting;
     for (int id : ids) {
         std::unique_ptr<ImageRecord> image(selectImageById(id));
         if (!image)
             continue;
         const QString name = QString::fromStdString(image->name);
-        if (!names.contains(name)) {
-            newNames.insert(id, name);
-            names.insert(name);
+        if (names.contains(name)) {
+            conflicting.append(qMakePair(id, name));
             continue;
         }
-        ++conflicts;
-        // The name is cut at its last dot to keep the extension: scan.v2.png becomes
-        // scan.v2_Copy_1.png. A name without a dot gets the suffix at its end.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot >= 0 ? name.left(dot) : name;
-        const QString extension = dot >= 0 ? name.mid(dot) : QString();
-        QString candidate;
-        // Counts up to the first free name. If the target holds a.png and a_Copy_1.png, another
-        // a.png becomes a_Copy_2.png.
-        for (int k = 1;; ++k) {
-            candidate = stem + QStringLiteral("_Copy_") + QString::number(k) + extension;
-            if (!names.contains(candidate))
-                break;
-        }
+        newNames.insert(id, name);
+        names.insert(name);
+    }
+    // Copy names are given out only now that every kept name is known, so none of them takes the
+    // name of another checked image. If the target holds a.png and a_Copy_1.png is checked as
+    // well, another a.png becomes a_Copy_2.png.
+    for (const auto& [id, name] : conflicting) {
+        const QString candidate = freeCopyName(name, names);
         newNames.insert(id, candidate);
         names.insert(candidate);
     }
     // One question covers all conflicts. Up to here the new names exist only in the map, so
     // cancelling leaves both imagesets as they were.
-    if (conflicts >= 1) {
+    if (!conflicting.isEmpty()) {
         const int answer = p.runners->question(QStringLiteral("Conflicts Found"),
-                                    QString::number(conflicts) + QStringLiteral(" images already exist."),
+                                    QString::number(conflicting.size()) + QStringLiteral(" images already exist."),
                                     QStringLiteral("Keep Both (Rename)"), QStringLiteral("Cancel"),
                                     IconRegistry::instance()->signWarningPixmap());
         // Only the confirmation moves; Cancel and the close cross do not.
